After a full benchmark run, the only way to find benchmarks that missed their target is to scan the table row by row, and a miss is easy to overlook because it does not affect the exit code. Print totals below the table for targets met, targets missed, benchmarks that are reported only, and failed runs. Name each missed benchmark with the percentage by which it exceeds its target.

The loop in RunBenchmarks prints one row per result and counts failures, then goes straight on to the "Baselines:" section. Nothing there records how a successful benchmark did against its target. The exit code does not help either, because by contract it is 0 when every benchmark ran, whether its target was met or not. In a long table, a regression past a target is therefore easy to miss.

The totals need the same ratio that PrintRow uses. At present that ratio is a local variable in PrintRow: the median of ours divided by the median of the baseline, or 0 when the baseline median is 0. Writing the expression a second time in RunBenchmarks would let the row and the totals drift apart, so I move it into a small helper, Ratio, which both call. Having PrintRow return a verdict would also work, but it would mix classification into a function whose job is output. PrintRow keeps its ours and base variables, because the row probably still formats both medians.

Each result belongs to exactly one group, and the order of the checks matters. A failed benchmark has to be recognised first, because its samples may be missing or incomplete and a ratio from them means nothing. Next comes a target of 0 or less, which BenchmarkInfo documents as reported only in the case of 0. Only then is the ratio compared with the target, using <= because a benchmark meets its target when the ratio is at most the target. A zero baseline median still gives a ratio of 0, so such a benchmark with a positive target counts as met. I keep that rule rather than give the totals a different one. The comparison in the row itself should be checked for the same inclusive bound.

Take a benchmark with a target of 1.2 and medians of 0.0033 s for ours and 0.0025 s for the baseline. The ratio is 1.32. Today the loop prints its row and leaves failures unchanged, and nothing below the table mentions the miss. With the totals, a run of this benchmark alone prints "Targets: 0 met, 1 missed, 0 reported only, 0 failed", followed by a line saying that it is 10.0% over its target of 1.2. If ours were 0.0030 s, the ratio would be about 1.20, right at the boundary, so a test of the inclusive bound should use values that divide exactly, such as medians of 3 and 2 with a target of 1.5.

A test should pin down that exact boundary, a failed benchmark that has a target and must count only as failed, and a zero target that must count only as reported. The four counts should add up to the number of results. A very slight miss can print as 0.0% over, which is acceptable because the benchmark is still named. The failures counter keeps its condition, so the totals do not change what counts as a failed run.

@@ -133,6 +133,14 @@
     return result;
 }
 
+// The figure a target is held against: the median of ours / the median of the baseline.
+double Ratio(const Result& r)
+{
+    double base = Median(r.baseline);
+    // The ratio is 0 when the baseline median is 0, so there is no division by zero.
+    return base > 0 ? Median(r.ours) / base : 0;
+}
+
 void PrintRow(const Result& r)
 {
     const BenchmarkInfo& info = *r.info;
@@ -144,8 +152,7 @@
         return;
     }
     double ours = Median(r.ours), base = Median(r.baseline);
-    // The ratio is 0 when the baseline median is 0, so there is no division by zero.
-    double ratio = base > 0 ? ours / base : 0;
+    double ratio = Ratio(r);
     double spread = RelativeSpread(r.ours);
     double baseSpread = RelativeSpread(r.baseline);
     // The row reports the noisier of the two sides.
@@ -208,11 +215,27 @@
                 static_cast<int>(sizeof(void*) * 8), GetACP());
     std::printf("| benchmark | ours | baseline | ratio | target | met | spread |\n");
     std::printf("|---|---:|---:|---:|---|---|---:|\n");
-    int failures = 0;
+    int failures = 0, met = 0, reportedOnly = 0;
+    std::vector<const Result*> missed;
     for (const Result& r : results) {
         PrintRow(r);
+        // A failed run is never held against its target, since its samples may be incomplete.
         if (!r.failure.empty())
             ++failures;
+        else if (r.info->target <= 0)
+            ++reportedOnly;
+        else if (Ratio(r) <= r.info->target)
+            ++met;
+        else
+            missed.push_back(&r);
+    }
+    std::printf("\nTargets: %d met, %d missed, %d reported only, %d failed\n", met,
+                static_cast<int>(missed.size()), reportedOnly, failures);
+    for (const Result* r : missed) {
+        // A ratio of 1.32 against a target of 1.2 gives "10.0% over".
+        double over = (Ratio(*r) / r->info->target - 1) * 100;
+        std::printf("- %s: %.1f%% over its target of %g\n", r->info->name.c_str(), over,
+                    r->info->target);
     }
     std::printf("\nBaselines:\n");
     for (const Result& r : results)
